Button faces get damaged when they do not match their button's size. If a user's pictures are small and one file is missing, the text label shown instead loses its top and bottom rows. A picture taller than the strip allows runs under the button's frame, so its edge rows vanish when the mouse arrives. The picture's position also ignores where the item's rectangle starts. Labels should be shown whole whenever the height limit allows it, and faces should stay inside the frame and within their own rectangle. Buttons beside small pictures may become higher for this.

There are two steps that decide what a button shows. `picture_button_size` picks one size for the group, and `draw_picture_button` centres the face in the rectangle it is given. Both work well for pictures of ordinary size. They fail when a face and its button do not match, which can easily happen because users may replace the picture files.

The first failure is in the size. The comment says that labels can widen the buttons but never make them higher, and the second loop does exactly that: for a face without a file name it raises `width` and leaves `height` alone. That is harmless while the pictures are at least about as high as a label. When they are smaller, the label gets a button that is lower than the label itself.

Take a picture of 10 x 8 beside a label 30 wide and 14 high, with a `most_height` of 18. The picture gives 14 x 12, the label widens that to 34, and the result is 34 x 12. Painting then computes (12 - 14) / 2, which is -1, so the first and the last row of the label fall outside the button. Under the mouse the frame covers one more row at each end. While pushed, the label starts at 0, and its last two rows are lost instead.

The second failure is in painting. The height is capped at `most_height`, so a tall picture can be higher than its button. A picture of 20 x 30 with a limit of 18 gives a button of 24 x 18, and the picture starts at -6. Its rows 6 to 23 then fill the button from edge to edge. At rest the outer two of these rows are visible, but as soon as the button is hot or pressed, `draw_frame` paints over them. The face therefore loses rows whenever the mouse arrives and gets them back when it leaves.

The third failure is in the same expression. The background is filled over `item.rect` and the frame is drawn around `item.rect`, but the picture's position uses only the width and height of that rectangle. For a rectangle that starts at 10, 5 and measures 24 x 18, a picture of 20 x 14 goes to 2, 2 instead of 12, 7. An owner-drawn button probably always passes a rectangle that starts at 0, 0, so this is unlikely to show on screen today. Since I am rewriting the placement anyway, it should follow the rectangle as the other two drawing steps do.

For the size, I let a label raise the height by exactly what it needs. The face has to clear the frame at the top and at the bottom, and it moves one pixel down while pushed, so the spare height is 2 * `frame_width` + `push_shift`, which is 3. I do not use `picture_border` here. With 4 spare pixels, a label 14 high would ask for 18 and would change groups that are fine now, including the group without any picture, whose fixed height is 17. With 3 it asks for 17, so that default stays as it is.

In the first example the new size is 34 x 17. The label starts at (17 - 14) / 2, which is 1, and covers rows 1 to 14, while the frame has rows 0 and 16. While pushed, the label covers rows 2 to 15 and still misses the frame. All 14 rows are visible in both states.

The limit still wins, because the final `std::min` with `most_height` is unchanged. If a caller allows only 15 pixels, a label 14 high cannot clear the frame on both sides and loses a row. That is the right priority, because the strip has no more room to give. The example in the existing comment also keeps its result: a 20 x 15 picture, a label 50 wide and a limit of 18 still give 54 x 18.

For painting, the new `draw_face` centres the picture relative to the rectangle's own corner and limits drawing to the area inside the frame. For the 20 x 30 picture this leaves button rows 1 to 16, which show picture rows 7 to 22. These are the same picture rows that stand there today, so the picture does not jump. The visible difference is at rest: the outermost pixel on each side now has the plain face colour, and the frame appears there without covering anything.

I considered scaling tall pictures down instead of cutting them. `draw_bitmap` takes only a position, so scaling would mean reaching into the image behind the bitmap, and small button pictures tend to become unreadable when reduced. Cutting to the middle is what users get now. I also considered `blit` with a source origin, but then I would have to compute the visible part on both axes by hand. A clip rectangle says the same thing more directly and keeps the `draw_bitmap` call.

The device context keeps its clip between calls, so `draw_face` has to leave it as it found it. It reads `clip()` first, draws with the common part of that clip and the room inside the frame, and then sets the old value again. Simply replacing the clip would allow drawing in places that the caller had excluded. If the common part is empty, for example for a rectangle only two pixels wide, the function returns before it touches the clip. The frame is then drawn under the same condition as before.

`draw_frame` has its width written out as the number 1 in four places. The size and the clip now depend on the same number, so I give it the name `frame_width` and use it there as well. Its value is 1, so the frame's pixels do not change. The pushed offset becomes `push_shift` for the same reason, because the label's spare height has to agree with it.

Callers keep the same signatures. The command area passes its faces and its height limit to `picture_button_size` and uses the result as its button size, so its buttons can become higher when a label stands beside small pictures, though never above the limit it passes. The header's comment mentions only that a label widens the buttons. That remains true, although it no longer tells the whole story. I leave it alone because this work is confined to the implementation.

A test should pin down the size of a group with a 10 x 8 picture and a label 14 high, which is 17 high under a limit of 18, and the same group under a limit of 15, which stays at 15. For painting, it should draw a picture taller than its button and check that the outermost pixels have the face colour at rest and that the rows inside are the same at rest and under the mouse. One more case should use an item rectangle away from 0, 0, and another should set a clip beforehand and check that it is still set afterwards.

@@ -2,13 +2,15 @@
  * Loads, measures, creates and paints picture buttons, and carries out the clicks of a strip's
  * three. A face from load_button_picture is copied into a record when its button is created, and
  * the button's user data leads the paint code back to that record. An empty file name in a face
- * marks a text label wherever faces are told apart.
+ * marks a text label wherever faces are told apart. A face is painted inside the button's frame;
+ * what has no room there is left out.
  */
 #include "shell/picture_buttons.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "Platform/Controls.h"
 #include "Platform/Painting.h"
@@ -22,6 +24,13 @@
 // Added once to the width and once to the height, so it leaves 2 pixels on each side of the
 // largest picture.
 constexpr int picture_border = 4;
+// The frame of a raised or pushed button takes this much on every side.
+constexpr int frame_width = 1;
+// A pushed button's face moves this much right and down.
+constexpr int push_shift = 1;
+// The least height a button has beyond its label: the label then clears the frame at the top and
+// the bottom, pushed or not. A label 14 high needs 17, which is default_height.
+constexpr int label_spare_height = 2 * frame_width + push_shift;
 // Without any picture the buttons are this size, enough for "OK" and "Help" in the GUI
 // font; a longer text widens them.
 constexpr int default_width = 40;
@@ -50,11 +59,38 @@
 void draw_frame(platform::DeviceContext& dc, platform::Rect r, bool pushed) {
   const platform::Brush light{false, pushed ? frame_colour : highlight_colour};
   const platform::Brush dark{false, pushed ? highlight_colour : frame_colour};
-  dc.fill_rect({r.left, r.top, r.right, r.top + 1}, light);
-  dc.fill_rect({r.left, r.top, r.left + 1, r.bottom}, light);
+  dc.fill_rect({r.left, r.top, r.right, r.top + frame_width}, light);
+  dc.fill_rect({r.left, r.top, r.left + frame_width, r.bottom}, light);
   // Drawn after the light edges, so the dark ones own the top right and bottom left corner pixels.
-  dc.fill_rect({r.left, r.bottom - 1, r.right, r.bottom}, dark);
-  dc.fill_rect({r.right - 1, r.top, r.right, r.bottom}, dark);
+  dc.fill_rect({r.left, r.bottom - frame_width, r.right, r.bottom}, dark);
+  dc.fill_rect({r.right - frame_width, r.top, r.right, r.bottom}, dark);
+}
+
+// The room for a face: the button's rectangle without its frame, drawn or not.
+platform::Rect inside_frame(platform::Rect r) {
+  return {r.left + frame_width, r.top + frame_width, r.right - frame_width, r.bottom - frame_width};
+}
+
+// What both rectangles cover; empty() when they do not meet.
+platform::Rect common_part(platform::Rect a, platform::Rect b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The face in the middle of r: 20 wide in a button of 24, it starts 2 from the left edge, and 3
+// while pushed. Of a picture too large for the button the middle is shown: 30 high in a button
+// of 18, its rows 7 to 22 stand between the frame's edges.
+void draw_face(platform::DeviceContext& dc, platform::Rect r, const platform::Bitmap& picture, bool pushed) {
+  const int shift = pushed ? push_shift : 0;
+  const platform::Point at{r.left + (r.width() - picture.width()) / 2 + shift,
+                           r.top + (r.height() - picture.height()) / 2 + shift};
+  // The context keeps its clip between calls: the caller's still holds here, and is put back.
+  const std::optional<platform::Rect> clip = dc.clip();
+  const platform::Rect room = clip ? common_part(inside_frame(r), *clip) : inside_frame(r);
+  if (room.empty()) return;
+  dc.set_clip(room);
+  dc.draw_bitmap(picture, at);
+  dc.set_clip(clip);
 }
 
 }  // namespace
@@ -76,9 +112,11 @@
   return face;
 }
 
-// Pictures from files set the size first; labels can then widen it but never make it higher. With
-// a 20 x 15 picture, a label 50 wide and most_height 18, the pictures give 24 x 19, the label
-// widens that to 54, and the result is 54 x 18.
+// Pictures from files set the size first; labels can then widen it, and make it higher where they
+// would be cut. With a 20 x 15 picture, a label 50 wide and most_height 18, the pictures give
+// 24 x 19, the label widens that to 54, and the result is 54 x 18. With a 10 x 8 picture and a
+// label 30 wide and 14 high, the picture gives 14 x 12 and the label makes it 34 x 17.
+// most_height goes before all of them: draw_face leaves out what it cuts off.
 platform::Point picture_button_size(const std::vector<button_picture>& faces, int most_height) {
   int width = 0;
   int height = 0;
@@ -93,7 +131,9 @@
     height = default_height;
   }
   for (const button_picture& f : faces) {
-    if (f.file.empty()) width = std::max(width, f.picture.width() + picture_border);
+    if (!f.file.empty()) continue;
+    width = std::max(width, f.picture.width() + picture_border);
+    height = std::max(height, f.picture.height() + label_spare_height);
   }
   return {width, std::min(height, most_height)};
 }
@@ -123,12 +163,7 @@
   item.dc->fill_rect(item.rect, platform::Brush{false, face_colour});
   const picture_button* b = record_of(item.control);
   if (!b) return;
-  const platform::Bitmap& picture = b->face.picture;
-  // While pressed, the picture moves one pixel right and down: 20 wide in a button of 24, it
-  // starts at 3 instead of 2.
-  const int shift = item.pressed ? 1 : 0;
-  item.dc->draw_bitmap(picture, {(item.rect.width() - picture.width()) / 2 + shift,
-                                 (item.rect.height() - picture.height()) / 2 + shift});
+  draw_face(*item.dc, item.rect, b->face.picture, item.pressed);
   // Flat at rest; raised under the mouse, sunken while pushed.
   if (item.pressed || item.hot) draw_frame(*item.dc, item.rect, item.pressed);
 }
